The WordNet console prints every synset of a word along with its related synsets. For a word with many senses in several parts of speech, the few wanted lines get lost. Let the user type -n, -v, -a or -r and a blank before a word to see only its noun, verb, adjective or adverb senses, each still followed by its related synsets. If the word is known but has no sense in that part of speech, say so. If the option stands without a word, explain its use and prompt again. Lines without such an option must behave as today, and the prompts keep their text.

In runConsole, the trimmed line goes to lookupWithRelated as it stands, with related synsets always requested, and the loop then prints every element of the list. There is no way to narrow the result. A word such as "bank", which has both noun and verb senses, prints all of them, and under each one come the synsets that its pointers lead to. Someone who wants only the verb senses has to pick them out of the whole output.

I want the choice to be part of the line the user types, because the console has no other input and a separate mode would have to be remembered between words. A short option in front of the word suits that. A suffix such as "bank/v" is less safe, because a slash can occur inside a real entry. A leading hyphen, one of four letters and then a blank is very unlikely to begin an entry. I accept the option only when a blank or the end of the line follows the letter, so "-nx" or any other word that merely starts with a hyphen is still looked up exactly as typed.

The filter belongs in the print loop and not in the lookup. The lookup functions are shared with the thesaurus side and with other callers, and a part-of-speech parameter there would mean changing declarations in the header. The cost is that the related synsets of unwanted senses are still read and then dropped. For a console that answers one typed word at a time, I consider that acceptable.

The loop already relies on the order of the list: a direct hit carries the synonymRelation() row, and the related synsets that follow it belong to it. The filter can use the same order. Each direct hit decides whether it is shown, and the related synsets after it share that decision. I deliberately do not test the part of speech of the related synsets themselves. A verb can point to a noun, and hiding that noun under "-v" would remove information about the very sense the user asked for.

Adjectives need some care. The header says that both 'a' and 's' select the adjective file, so a synset found as an adjective can carry either letter in synsetType. A plain comparison with 'a' would silently lose the ones marked 's'. Comparing dataFile(synsetType) with dataFile(part) treats the two letters alike and keeps that mapping in one place, instead of repeating it in the console.

Take the line "-v bank". At present the whole text is passed to the lookup, where blanks become underscores, so the key is "-v_bank". No such entry is likely to exist, so nothing is printed. With the option recognised, takePartOfSpeech returns 'v' and leaves "bank", and the loop prints the verb synsets with their indented related synsets. For plain "bank", the function returns '\0', shown starts as true and is never changed, and the output is the same as now.

Two cases need an answer of their own. The line "-n" alone leaves an empty word after the option is removed. It must not count as the blank line that ends the console, so the test for a blank line stays ahead of the option handling, and the bare option prints a line explaining its use before the prompt returns. The second case is a word that is found but has no sense in the chosen part of speech. Silence there would look the same as an unknown word, so the console says that the word has no sense in that part of speech. An unknown word still prints nothing, with or without an option. The prompt texts stay as they are, since tests that run the console may compare them.

A test should run the console on a small database with a word that has noun and verb synsets. It should check that "-n" and "-v" each give only their own direct hits, and that a related synset of another part of speech stays under its hit. It should also cover an adjective of type 's' under "-a", the bare option followed by another word, and a word without the chosen part of speech. Finally, a word typed without an option should give the same output as before.

@@ -4,6 +4,7 @@
  * row set on each synset tells later code how it was reached, and printing and synonym sets depend
  * on it. Lookups need a successful open first, since they go through the active index pointer. The
  * same class also converts the text index into the fast one, which is picked up at the next open.
+ * The console shows all senses of a word, or those of one part of speech when an option asks for it.
  */
 #include "search/wordnet/wordnet.h"
 
@@ -31,6 +32,24 @@
     for (int32_t i = 0; i < text.length(); ++i)
         if (text.c_str()[i] == ' ')
             text.setCharAt('_', i);
+}
+
+// Takes a leading "-n", "-v", "-a" or "-r" off a console line and returns its letter. Any other
+// line is left whole and gives '\0'. A blank or the end of the line has to follow the letter, so a
+// word that merely begins with a hyphen is still looked up as typed.
+char takePartOfSpeech(XString &line)
+{
+    const char *text = line.c_str();
+    if (line.length() < 2 || text[0] != '-')
+        return '\0';
+    const char letter = text[1];
+    if (letter != 'n' && letter != 'v' && letter != 'a' && letter != 'r')
+        return '\0';
+    if (text[2] != '\0' && text[2] != ' ')
+        return '\0';
+    line.remove(0, 2);
+    line.trimLeft();
+    return letter;
 }
 
 }  // namespace
@@ -292,18 +311,36 @@
         word.trim();
         if (word.isEmpty())
             return;
+        const char part = takePartOfSpeech(word);
+        // An option alone is not the blank line that ends the console.
+        if (word.isEmpty()) {
+            out << "Type -n, -v, -a or -r before a word to see only that part of speech\n";
+            continue;
+        }
         SynsetList synsets;
         // A word that is not found prints nothing and the prompt comes back.
         if (lookupWithRelated(word.c_str(), synsets, true) != 0)
             continue;
+        bool shown = part == '\0';
+        bool printed = false;
         for (int32_t i = 0; i < synsets.count(); ++i) {
-            // Related synsets are indented under the direct hit they follow, which relies on the
-            // order collectSynonyms appends them in.
-            if (synsets[i].relation != synonymRelation())
+            // Related synsets are indented under the direct hit they follow, and are shown or left
+            // out with it, which relies on the order collectSynonyms appends them in.
+            const bool direct = synsets[i].relation == synonymRelation();
+            // Compared by data file, since an adjective synset may carry 'a' or 's'.
+            if (direct && part != '\0')
+                shown = dataFile(synsets[i].synsetType) == dataFile(part);
+            if (!shown)
+                continue;
+            if (!direct)
                 out << "    ";
             printSynset(out, synsets[i]);
             out << '\n';
-        }
+            printed = true;
+        }
+        // Said aloud, because silence means that the word itself was not found.
+        if (part != '\0' && !printed)
+            out << "The word has no sense in that part of speech\n";
     }
 }
 
